The engine tests hand the text getters roomy buffers and check only the string that comes back. A getter that writes beyond the size it was given can go unnoticed, the lengths reported for virus names and identity file names are never compared, and cut-off is tried at one size only. The tests should notice writes past the stated size for locations, virus names, identity file names and the version text. They should compare the reported length wherever a getter gives one, and pin how a result's texts are cut at small sizes, including around a surrogate pair.

The text getters share one contract: the caller passes a buffer and its size in UTF-16 units, and the engine writes a terminated text within that size. The result getters and the identity file's `GetName` also report a length. A caller relies on every part of that, because a getter that writes too far damages the caller's memory. The tests are where this contract should be held, and at present they hold only some of it.

`Read` declares `char16_t text[261]`, passes 261 to `GetLocation` and `GetVirusName`, and builds strings from what is there afterwards. If the engine put its terminator at index 261, that write would land on whatever follows the array on the stack. The string would still look right, and the test could well pass unless a sanitizer happens to be active. The same holds for the 100-unit version buffer and the 64-unit identity name buffer.

The lengths are only half covered. `Read` compares `length` with `f.location.size()`, but the value that `GetVirusName` stores in the same variable is never looked at. `GetName` on the identity file also fills a `length` that nothing checks. A wrong count from either getter would therefore pass unnoticed, although `savi.h` says that a result's length is the number of characters written before the terminator.

The sizes are the third weakness. Every result is read at 261 units, so "EICAR-AV-Test", which has 13 characters, always fits with plenty of room. No virus name is ever cut by these tests. Location cut-off is tried at that one size, where the expected answer is 259 times 'a'. An off-by-one that only shows when a text exactly fills its buffer has nowhere to appear.

I want one place that knows how to offer a buffer, so I add `TextWithin`. It allocates the stated size plus `kGuardUnits` extra units, fills all of them with `kGuard`, and lets the caller's function write into the buffer. Afterwards the units behind the stated size must still hold `kGuard`. The fill value 0xA5A5 is neither a terminator nor a character in any of the expected texts, so a stray write of either kind changes it.

The terminator needs care too. Building a `std::u16string` straight from the pointer would run on if the engine forgot to terminate, and the check itself would then read out of bounds. `TextWithin` instead searches for the NUL with `std::find` inside the stated size only, reports it when there is none, and returns the units up to that point. That is why `<algorithm>` joins the includes.

On top of it I put `GetText`, for getters that take the object, a size, a buffer and a length pointer. It expects `SAVI_S_OK` and compares the length with the returned text. `GetLocation`, `GetVirusName` and `GetName` all have that shape, so a template over the object and the getter serves the three of them. The alternative is to repeat guard, status and length checks at every call, where one is easily left out, as the length comparison for the virus name is in `Read`.

`Read` gets a `size` parameter with 261 as its default, named `kTextSize`. Existing sweeps keep their buffer size and therefore their expected texts, including the 259-unit location. They gain the guard check on both texts and the length check on the virus name without any change to the calls. The comment above `Read` has to say that the default is what fixes the cut-off, since 261 is no longer the only size possible.

For the version text I keep the 100-unit read. Replacing it with an exact fit alone would weaken the test, because a longer text such as "1.2.0x" would be cut to "1.2.0" and pass. So the call at 100 units stays and still demands the whole text, and a second call offers 6 units, five characters plus the terminator. That second call passes null for the other outputs, which `savi.h` says are skipped, so no second identity enumerator needs releasing.

`GetVirusEngineInfo` returns its status from inside a lambda, where a fatal assertion would only leave the lambda. I store the status in a variable that starts as `SAVI_E_FAIL` and assert on it in the test body, so a failing first call still ends the test as it does today. The identity name follows the same pattern as the version: "qftest.ide" is read at 64 units and again at 11, which is ten characters and the terminator.

The new test sweeps one object named 'a', U+1F600, 'b' and reads its single result at several sizes. That location is four units, because the emoji is a surrogate pair. At size 3 there is room for two units, which would end in the middle of the pair, so the location must be just "a", with length 1. At size 4 the pair fits and the location is "a" plus the emoji, length 3. At size 5 the whole location fits exactly.

The virus name gives the plain cut in the same reads. Under the present lines this result is read at 261 units and always yields "EICAR-AV-Test", whose length of 13 nobody compares. With the new reads, size 13 must give "EICAR-AV-Tes" with length 12, and size 14 the full name with length 13. Those two neighbouring sizes are where an off-by-one in the terminator handling would show.

The cases run from the smallest size upwards on the same enumerator, and the last one uses `kTextSize`. This order matters: if the engine shortened its stored text rather than the copy, the later, larger reads would come back too short. Going through the fixture's `Sweep` would take a new sweep for each size and hide that, so the test calls `SweepBuffer` itself, checks the status and the returned pointer, and releases the list at the end.

I expect the engine to pass as it stands. The location cut is already accepted with `SAVI_S_OK`, and `savi.h` gives both result getters the same rule about size and length. For the identity file I ask only for sizes that hold the whole name, since its declaration does not spell out what happens on a cut; that it reports the same kind of length is probable from the matching signature. Only tests change here, so callers of the engine see no difference.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
   std::u16string location, name;
   uint32_t type = 0, disinfectable = 0;
 };
+
+// The buffer size, in UTF-16 units, that results are read with unless a test asks for another.
+constexpr uint32_t kTextSize = 261;
+// Every text buffer is followed by this many units of this value, which no call may touch.
+constexpr size_t kGuardUnits = 8;
+constexpr char16_t kGuard = 0xA5A5;
+
+// The text that call(buffer, size) writes. It must be terminated within `size` units, and nothing
+// may be written behind them.
+template <class Call>
+std::u16string TextWithin(uint32_t size, Call call) {
+  std::vector<char16_t> buffer(size + kGuardUnits, kGuard);
+  call(buffer.data(), size);
+  const auto end = buffer.begin() + size;
+  EXPECT_EQ(std::u16string(end, buffer.end()), std::u16string(kGuardUnits, kGuard))
+      << "written past " << size << " units";
+  // Looked for within the size only, so a missing terminator is reported and not run past.
+  const auto terminator = std::find(buffer.begin(), end, u'\0');
+  EXPECT_TRUE(terminator != end) << "not terminated within " << size << " units";
+  return std::u16string(buffer.begin(), terminator);
+}
+
+// The text of a getter that also reports a length, which must match the text actually copied.
+template <class Object, class Getter>
+std::u16string GetText(Object* object, Getter getter, uint32_t size) {
+  uint32_t length = 0;
+  const std::u16string text = TextWithin(size, [&](char16_t* buffer, uint32_t units) {
+    EXPECT_EQ(getter(object, units, buffer, &length), SAVI_S_OK);
+  });
+  EXPECT_EQ(length, text.size());
+  return text;
+}
 
 // Each test opens the library itself and reaches the engine only through DllGetClassObject and
 // function tables, as an outside caller would.
@@ -64,9 +97,9 @@
   }
 
   // Rewinds and then takes one item per Next until the status is no longer S_OK. Each result is
-  // released once read. The 261-unit buffers fix the cut-off tested in
-  // LongLocationsAreCutWithinTheBuffer.
-  static std::vector<Finding> Read(SaviEnum* list) {
+  // released once read. Texts are read into buffers of `size` units; the default fixes the cut-off
+  // tested in LongLocationsAreCutWithinTheBuffer.
+  static std::vector<Finding> Read(SaviEnum* list, uint32_t size = kTextSize) {
     std::vector<Finding> out;
     EXPECT_EQ(list->vtbl->Reset(list), SAVI_S_OK);
     void* item = nullptr;
@@ -74,14 +107,8 @@
     while (list->vtbl->Next(list, 1, &item, &fetched) == SAVI_S_OK) {
       auto* r = static_cast<SaviSweepResult*>(item);
       Finding f;
-      char16_t text[261];
-      uint32_t length = 0;
-      EXPECT_EQ(r->vtbl->GetLocation(r, 261, text, &length), SAVI_S_OK);
-      f.location = text;
-      // The reported length must match the terminated text actually copied.
-      EXPECT_EQ(length, f.location.size());
-      EXPECT_EQ(r->vtbl->GetVirusName(r, 261, text, &length), SAVI_S_OK);
-      f.name = text;
+      f.location = GetText(r, r->vtbl->GetLocation, size);
+      f.name = GetText(r, r->vtbl->GetVirusName, size);
       EXPECT_EQ(r->vtbl->GetVirusType(r, &f.type), SAVI_S_OK);
       EXPECT_EQ(r->vtbl->IsDisinfectable(r, &f.disinfectable), SAVI_S_OK);
       r->vtbl->Release(r);
@@ -129,13 +156,22 @@
 TEST_F(Savi, SweepsWithTheDefaultVirusData) {
   Engine(savi::testing::DefaultSavDir());
   uint32_t version = 0, viruses = 0;
-  char16_t text[100];
   SaviSystemTime date{};
   void* ides = nullptr;
-  ASSERT_EQ(engine_->vtbl->GetVirusEngineInfo(engine_, &version, text, 100, &date, &viruses, nullptr, &SAVI_IID_IDE,
-                                              &ides),
-            SAVI_S_OK);
-  EXPECT_EQ(std::u16string(text), u"1.2.0");
+  SaviHResult status = SAVI_E_FAIL;
+  std::u16string text = TextWithin(100, [&](char16_t* buffer, uint32_t size) {
+    status = engine_->vtbl->GetVirusEngineInfo(engine_, &version, buffer, size, &date, &viruses, nullptr,
+                                               &SAVI_IID_IDE, &ides);
+  });
+  ASSERT_EQ(status, SAVI_S_OK);
+  EXPECT_EQ(text, u"1.2.0");
+  // Six units hold the five characters and the terminator exactly.
+  text = TextWithin(6, [&](char16_t* buffer, uint32_t size) {
+    status = engine_->vtbl->GetVirusEngineInfo(engine_, nullptr, buffer, size, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr);
+  });
+  EXPECT_EQ(status, SAVI_S_OK);
+  EXPECT_EQ(text, u"1.2.0");
   EXPECT_EQ(viruses, 2u);
   EXPECT_EQ(date.year, 2025);
   EXPECT_EQ(date.day, 2);
@@ -147,10 +183,8 @@
   uint32_t fetched = 0;
   ASSERT_EQ(list->vtbl->Next(list, 1, &item, &fetched), SAVI_S_OK);
   auto* ide = static_cast<SaviIdentityFile*>(item);
-  char16_t name[64];
-  uint32_t length = 0;
-  EXPECT_EQ(ide->vtbl->GetName(ide, 64, name, &length), SAVI_S_OK);
-  EXPECT_EQ(std::u16string(name), u"qftest.ide");
+  EXPECT_EQ(GetText(ide, ide->vtbl->GetName, 64), u"qftest.ide");
+  EXPECT_EQ(GetText(ide, ide->vtbl->GetName, 11), u"qftest.ide") << "ten characters and the terminator fit";
   ide->vtbl->Release(ide);
   EXPECT_EQ(list->vtbl->Next(list, 1, &item, &fetched), SAVI_S_FALSE);
   list->vtbl->Release(list);
@@ -333,6 +367,41 @@
   EXPECT_EQ(found[0].location, std::u16string(259, u'a'));
 }
 
+// One result read at sizes around the ends of its texts. The sizes grow, so a read that shortened
+// the stored text instead of the copy would show in the reads after it.
+TEST_F(Savi, TextsAreCutToTheSizeGiven) {
+  Engine(savi::testing::DefaultSavDir());
+  const std::u16string location = u"a\U0001F600b";  // four units, the pair in the middle
+  std::string eicar = EicarObject();
+  void* out = nullptr;
+  ASSERT_EQ(engine_->vtbl->SweepBuffer(engine_, location.c_str(), static_cast<uint32_t>(eicar.size()),
+                                       reinterpret_cast<uint8_t*>(eicar.data()), &SAVI_IID_RESULTS, &out),
+            SAVI_S_VIRUS_FOUND);
+  ASSERT_NE(out, nullptr);
+  auto* list = static_cast<SaviEnum*>(out);
+  struct Case {
+    uint32_t size;
+    std::u16string location, name;
+  };
+  const Case cases[] = {
+      {2, u"a", u"E"},
+      {3, u"a", u"EI"},  // two units would split the pair
+      {4, u"a\U0001F600", u"EIC"},
+      {5, location, u"EICA"},
+      {13, location, u"EICAR-AV-Tes"},
+      {14, location, u"EICAR-AV-Test"},
+      {kTextSize, location, u"EICAR-AV-Test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " units");
+    const std::vector<Finding> found = Read(list, c.size);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].location, c.location);
+    EXPECT_EQ(found[0].name, c.name);
+  }
+  list->vtbl->Release(list);
+}
+
 // The round trip covers the identity kind, a three-part version, cure bytes holding a NUL, fill
 // 0x20, a name with blanks and an empty hdb section that is still counted.
 TEST(SavFormat, ReadsWhatItWritesAndRefusesDamage) {
